The update check follows the desktop's proxy settings, which can name several proxies for one address in order of preference. Today the check fails as soon as the first of them refuses the connection, cannot be found, times out or drops the connection, even when the settings name another one that would work. The check should go on to the next configured proxy in these cases and fail only when none is left. The whole search must stay within the existing time limit, and a setup with a single proxy must behave as it does now.

SystemProxies::queryProxy hands back whatever systemProxyForQuery returns, and that return type is already a list. The desktop's settings can name more than one proxy for an address, typically through an automatic configuration script that gives a preferred proxy, a spare one and sometimes a direct connection. The network manager does not work through such a list: for each request it picks the first entry it can use. The spare entries therefore never help the update check.

When the preferred proxy is down, the reply finishes with an error such as ProxyConnectionRefusedError. fetchEnded stops the deadline, sees an empty m_abortReason and a reply error, and turns the error into a failure text through UpdateFailure::transferText. The check then ends as Outcome::Failed. The user's configuration contains the answer to this situation, but the check never asks for it.

Take settings that give proxy A and then proxy B, where A refuses connections and B works. At present queryProxy returns A and B, the manager uses A, the request is refused, and the check fails without B being contacted. With the new behaviour the refusal of A makes the factory leave A out. The next request gets a list that holds only B, and its page goes to conclude as any other page does.

The factory is the natural place to remember which proxies have failed, because it is the object that answers the manager's question. It keeps the candidates of its last answer and the proxies passed over during this check. The manager owns it and gives it back through proxyFactory(), so no new member of UpdateCheck is needed and the class declaration stays as it is. The constructor installs exactly this type, which makes the static_cast in the small accessor sound.

I considered trying a direct connection whenever the proxy fails, which would be simpler. I reject it because many networks use a proxy deliberately, and going around it would ignore the settings this class exists to respect. A direct connection is therefore tried only where the settings themselves include one, in the position they give it.

Not every failure should move the check on to the next proxy. Refused, closed, not found and timed out are the four proxy errors that say the proxy itself did not carry the request. A proxy that asks for credentials has answered, and so has one that passes on an HTTP error from the server. Those failures keep the text they have today, since another proxy is not an obvious remedy and the user should learn the real cause.

The second request needs the same signal connections as the first, and start() already makes them. It also clears m_body and m_abortReason, which is right for a fresh attempt. So fetchEnded can call start() again, provided m_running is cleared just before the call; otherwise the guard at the top would ignore it. No signal is emitted between the two statements, so nobody can observe the check as idle in that moment.

The deadline needs care, because start() arms it today on each call and a second attempt would then get a full new period. It should be armed only when it is not already active, and fetchEnded should stop it only once it has decided not to try again. An active deadline then also tells start() that it is continuing a check rather than beginning one. With the default of 30 seconds, a refusal after 2 seconds leaves 28 seconds for all the remaining proxies together.

When a new check begins, the list of passed-over proxies must be emptied. A proxy that was down an hour ago may be back, and it is still the one the settings prefer. Doing this in the same branch that arms the deadline keeps the two notions of a new check from drifting apart.

An abort of ours must never lead to another attempt. When the deadline fires or the size limit is exceeded, m_abortReason is set before the reply finishes, so fetchEnded tests it first and goes straight to the failure. This also means that a proxy which accepts packets and never answers can still use up the whole period, and the check then ends with the no-answer text as it does today. I accept that, because giving each proxy a slice of the time would cut off slow but working ones.

The search has to terminate. Each step moves one candidate to the passed-over list, and passing over is refused when fewer than two candidates remain. A proxy named twice would otherwise count as its own replacement, so duplicates are dropped when the candidates are collected. The settings can also change between two requests and leave only passed-over proxies. The factory then returns the configured list, since the manager needs an answer, but it keeps its own candidates empty, so the next proxy failure ends the check.

The manager may step over the first entry because that entry does not suit the request, in which case the factory passes over the wrong proxy first. The cost is one repeated attempt through the same proxy, after which that proxy is passed over in turn if another candidate remains. A redirect asks the factory again for the new address, so the candidates describe the latest hop, which is the one that failed. The new attempt starts from m_address again and skips the dead proxy wherever it appears.

The old reply lives on until deleteLater takes effect, while m_reply already points to its successor. Clearing m_reply no longer makes a late signal of the old reply harmless, because a second finished from it would make fetchEnded take the new reply. Disconnecting the old reply from the check before calling start() closes that hole. A running check can still be joined through reportOutcome between attempts, because start() does not touch the mode or the box parent.

A test should first pin the unchanged case: one configured proxy that refuses connections gives a single Failed outcome. With several proxies, the second one should deliver the page after a refusal, finished should be emitted once, and the total time should stay within the limit set through setTimeout. Setting up several proxies probably needs a desktop configuration script, since an environment variable usually names just one, so that part may have to be checked by hand. It is also worth checking on each platform that a refused plain HTTP proxy is reported under the proxy error codes.

@@ -3,9 +3,11 @@
  * version exists, and either offers the download or reports the outcome. start() issues the
  * request; the header check, takeBody and the deadline timer can cut the transfer through
  * abortWith, which records why; every path ends in fetchEnded through the reply's finished signal.
- * fetchEnded works out a failure text, then on a later event loop turn hands the body to conclude
- * or the failure to finish. finish shows the box in Reporting mode only and emits finished;
- * m_running stops a second start while a fetch is under way.
+ * When the proxy in use is dead and the desktop's settings name another, fetchEnded calls start
+ * again for the next one, under the same deadline. Otherwise it works out a failure text, then on
+ * a later event loop turn hands the body to conclude or the failure to finish. finish shows the
+ * box in Reporting mode only and emits finished; m_running stops a second start while a fetch is
+ * under way.
  */
 #include "ui/update/updatecheck.h"
 #include "core/program/texts.h"
@@ -19,7 +21,9 @@
 #include "ui/common/prompts.h"
 #include "ui/update/updatefailure.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,14 +35,71 @@
 
 // The desktop's proxy settings (http_proxy and the like), for this check
 // only: the rest of the program keeps its own.
+//
+// The settings can name several proxies for one address, the preferred one first, as an automatic
+// configuration script does. The network manager uses the first one that suits the request and
+// never tries the others, so a proxy found dead is left out of the later answers and the next one
+// moves up. A direct connection takes part only where the settings themselves name it.
 class SystemProxies final : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        return systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> configured = systemProxyForQuery(query);
+        m_candidates.clear();
+        for (const QNetworkProxy &proxy : configured) {
+            // A proxy named twice counts once, or it would pass for its own replacement.
+            if (!m_passedOver.contains(proxy) && !m_candidates.contains(proxy))
+                m_candidates.append(proxy);
+        }
+        // The settings can change between two requests and leave only proxies already passed over.
+        // The manager needs an answer even then; m_candidates stays empty, so passOverCurrent
+        // finds no replacement and the check ends.
+        return m_candidates.isEmpty() ? configured : m_candidates;
+    }
+
+    // For a new check: a proxy that was dead during the last one may be back.
+    void startOver()
+    {
+        m_candidates.clear();
+        m_passedOver.clear();
+    }
+
+    // Leaves the proxy in use out of the answers until startOver. Returns false, and changes
+    // nothing, when the settings name no other proxy to try.
+    bool passOverCurrent()
+    {
+        if (m_candidates.size() < 2)
+            return false;
+        m_passedOver.append(m_candidates.takeFirst());
+        return true;
+    }
+
+private:
+    QList<QNetworkProxy> m_candidates; // the last answer, the proxy in use first
+    QList<QNetworkProxy> m_passedOver; // found dead during this check
 };
+
+// The factory that the constructor of UpdateCheck gave to its manager; nothing replaces it later.
+SystemProxies &systemProxies(const QNetworkAccessManager &network)
+{
+    return static_cast<SystemProxies &>(*network.proxyFactory());
+}
+
+// Whether the proxy itself failed to carry the request. A proxy that asks for a password has
+// answered, and so has one that passes on an error of the server: those failures are reported.
+bool isProxyDead(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,7 +113,8 @@
     , m_deadline(new QTimer(this))
 {
     // The network manager takes ownership of the factory, so the proxy choice reaches this
-    // manager's requests only.
+    // manager's requests only. systemProxies() gets the factory back from the manager and relies
+    // on its type.
     m_network->setProxyFactory(new SystemProxies);
     m_deadline->setSingleShot(true);
     connect(
@@ -81,6 +143,13 @@
     if (m_running)
         return;
     m_running = true;
+    // The deadline covers the whole check, not the time between packets and not one proxy alone.
+    // It is still active only when fetchEnded asks again by way of the next proxy: the remaining
+    // time then goes on running, and the dead proxies stay passed over.
+    if (!m_deadline->isActive()) {
+        systemProxies(*m_network).startOver();
+        m_deadline->start(m_timeout);
+    }
     // Body and abort reason are cleared for each run; a leftover reason would make abortWith
     // ignore the next abort and fetchEnded report a stale failure.
     m_body.clear();
@@ -98,8 +167,6 @@
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::takeBody);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::fetchEnded);
-    // The deadline covers the whole transfer, not the time between packets; fetchEnded stops it.
-    m_deadline->start(m_timeout);
 }
 
 void UpdateCheck::reportOutcome(QWidget *boxParent)
@@ -131,11 +198,22 @@
 
 void UpdateCheck::fetchEnded()
 {
-    m_deadline->stop();
     // Clearing m_reply first turns later readyRead, header and abortWith calls into no-ops;
     // deleteLater keeps the reply readable for the rest of this method.
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
+    // An abort of ours is final. Otherwise a dead proxy is passed over for the next one of the
+    // settings; each round uses up one proxy, so the rounds come to an end.
+    if (m_abortReason.isEmpty() && isProxyDead(reply->error())
+        && systemProxies(*m_network).passOverCurrent()) {
+        // m_reply is about to name the next reply, so a late signal of this one must not arrive.
+        reply->disconnect(this);
+        m_running = false; // or start would ignore the call as a second start
+        start();
+        return;
+    }
+    // Only now is the check over; until here the deadline also limits the next attempt.
+    m_deadline->stop();
     QString failure = m_abortReason;
     // An abort of ours ends with a cancel error, so the recorded reason must take precedence over
     // the text made from the error code.
